The ArchiveCopy tests judge an unfinished copy by a few tables having zero rows, and the missing-source test never reads the target. A copy that wiped rows the target already had would still pass. The tests should hold a target row of its own and prove that a cancelled, failed or refused copy leaves every row of the target as it was. They should also cover spoiled sources (missing required tables or fields, bad percentages, text in numbers, no users), accept discounts of 0 and 100, and show that the source file keeps its bytes.

The promise of ArchiveCopy::run is that a failure or a cancel leaves the target as it was. The present checks in cancelAndFailureChangeNothing are narrower than that. After the cancel they ask that tblDocumentiFiscali counts 0 rows, and after the duplicated key they ask the same of tblUtenti. A count of 0 proves that the source's rows did not stay, but says nothing about rows the target held before the run.

The cause is partly in init. It creates the target with fnCreateArchiveLayout and stops there, so the tables that those checks count have nothing of their own to lose. Zero before and zero after is the result of a correct roll-back, and equally the result of a copy that deletes the target's rows in one unit of work and inserts the source's rows in another.

A concrete input shows the gap. Suppose the target holds a discount with IDSconto 9001, the copy empties tblSconti, and the run then fails on the duplicated key without restoring that row. Under the present lines the counts are still 0 and the test passes. If the test compares all rows from before and after, the line for 9001 is missing from the second list and the comparison fails.

So I want two things: a target that owns a row the source does not have, and a comparison of whole contents instead of selected counts. The row belongs in init, because every test function then starts from the same target. It needs only IDSconto and sDescrizione, leaving the other fields to the layout's defaults. A key of 9001 is far from the small keys in the fixture statements I know, and tblSconti is a table that both archives have. Since exec opens a connection held by Archive, init has to call Archive::closeAll afterwards, so that a copy does not start with the target already open.

For the comparison I prefer a helper, everyRow, which walks archiveTables() and turns each row into one line of text that starts with the table name. Comparing the database files byte by byte would be shorter, but it would be wrong for the target: a transaction that is rolled back may still leave different bytes in the file or its journal, while the promise concerns the contents. The schema list also avoids a second list of table names in the test, which would fall behind when the layout grows.

Two details of that helper matter. NULL has to differ from an empty text, because QVariant::toString gives an empty string for both, so a NULL is written as the word NULL. The lines are sorted at the end, so that the result does not depend on the order in which SQLite returns the rows. If two lists of the same length differ, QCOMPARE on a QStringList reports the first different line, which already carries its table name.

The existing counts stay. They state plainly that finished tables are taken back, and they give a quicker reading of a failure than a long list does. In cancelAndFailureChangeNothing one snapshot taken at the start serves both halves, since the target must be the same after the cancel and after the constraint failure. missingSourceFails gets the same comparison, because today it checks only that run() returns false and that the number is FileNotFound.

The extra row is useful for a successful copy as well. The contract says that a table the source has loses its target rows and takes the source's. In copiesByName I therefore check that row 9001 is gone and that tblSconti has the same number of rows in both archives. A copy that merged the rows instead of replacing them would pass the present description check for IDSconto 1 and fail these two.

The next need is the set of refusals. The contract of run() names several kinds of source that it must not accept, and a data-driven function suits them, because each one is a single SQL statement applied to the source followed by the same checks. The rows cover each table in requiredTables() dropped, each of the three fields that the amounts in tblRighe come from, a discount below 0 and one above 100, tblUtenti without its key field, text in a quantity, a price and a key, and an archive with no users at all. I rename columns instead of dropping them, since SQLite refuses to drop a column that an index uses, whereas a rename updates the index.

Each row expects a false run(), no cancel, a nonzero errorNumber and a nonempty errorString. I do not fix the exact number, because the contract does not say which DbError belongs to which refusal. Where a table is clearly at fault, the text must contain its name, compared without case because the source may spell the name differently. For a missing required table and for the empty user list I leave the wording open, as such a message probably speaks of the whole file or of the users.

The moment of the refusal also matters. The required tables, the percentages and the fields of the row amounts are checked before anything is copied, so for those rows onTable must never be called. With dSconto set to 150 for IDSconto 1, the list of started tables must be empty and the target must still hold 9001. A value of the wrong type, such as 'tre' in iQuantita, is probably found only while its table is being copied. I therefore make no claim about started tables there, and check only that the target is unchanged.

A refusal test alone would also accept a check that is too strict, so the bounds need their own test. The limit is outside 0 to 100, which means that both 0 and 100 are valid. I set the discount to each of them in turn and require a successful run that lists tblSconti among the copied tables. Running twice into one target is fine here, because the second copy replaces the rows of the first.

The last promise concerns the source: it is opened read-only, and a file that nobody writes stays the same byte for byte. Here a comparison of bytes is the right tool, because the contract is about the file itself. I read the file with QFile before any connection to it exists, then again after a complete copy and after a cancelled one. I use QVERIFY on the equality, so that a failure does not print a database into the output, and I first require that the bytes are not empty, since two failed reads would otherwise compare as equal.

The cost is moderate. Each data row builds both archives again through init and reads the target twice, including the fixed lookup rows, which is acceptable for a test of this kind. The only new include is QFile; archiveTables, sqlExec and requiredTables come from headers of the program. What still has to be checked is that the SQLite library in use supports RENAME COLUMN, which has existed since version 3.25 and is probably present wherever a current Qt runs.

@@ -13,6 +13,7 @@
 #include "SqlFixture.h"
 #include "TestSupport.h"
 
+#include <QFile>
 #include <QSqlRecord>
 #include <QTest>
 
@@ -49,6 +50,36 @@
     qint64 count(const QString& path, const QString& table)
     {
         return scalar(path, "SELECT COUNT(*) FROM " + table).toLongLong();
+    }
+
+    // Every row of every table of the layout as one line of text that starts with the table's name.
+    // Two such lists are equal just when the archives hold the same rows; the sort makes the order in
+    // which the engine returns them irrelevant.
+    QStringList everyRow(const QString& path)
+    {
+        QStringList rows;
+        for (const TableDef& table : archiveTables()) {
+            DbError err = DbError::None;
+            QSqlQuery q = sqlExec(Archive::database(path), "SELECT * FROM " + table.name, {}, &err);
+            [&] { QVERIFY2(err == DbError::None, qPrintable(table.name)); }();
+            const int fields = q.record().count();
+            while (q.next()) {
+                QStringList row{table.name};
+                // toString gives an empty text for NULL too, so NULL is written out.
+                for (int i = 0; i < fields; ++i)
+                    row << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+                rows << row.join('|');
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
     }
 
 private slots:
@@ -62,6 +93,9 @@
         QString error;
         QVERIFY2(loadSqlFixture("archive-v0.sql", m_source, &error), qPrintable(error));
         QVERIFY2(fnCreateArchiveLayout(m_target, &error), qPrintable(error));
+        // A row that only the target has: a finished copy replaces it, an unfinished one must leave it.
+        exec(m_target, "INSERT INTO tblSconti (IDSconto, sDescrizione) VALUES (9001, 'Del nuovo')");
+        Archive::closeAll();
     }
     void cleanup()
     {
@@ -103,6 +137,9 @@
         QCOMPARE(count(m_target, "tblTipoDocFiscali"), documentTypes);
         QCOMPARE(scalar(m_target, "SELECT sDescrizione FROM tblSconti WHERE IDSconto = 1").toString(),
                  QString("Sconto 10%"));
+        // The discount that init gave the target is gone: the rows are replaced, not merged.
+        QCOMPARE(scalar(m_target, "SELECT COUNT(*) FROM tblSconti WHERE IDSconto = 9001").toInt(), 0);
+        QCOMPARE(count(m_target, "tblSconti"), count(m_source, "tblSconti"));
         // The count converts to false just when it is 0, so one table or index with that name in
         // the target fails the test.
         QVERIFY(!scalar(m_target, "SELECT COUNT(*) FROM sqlite_master WHERE name LIKE '%Vecchia%'").toBool());
@@ -168,6 +205,9 @@
     // A cancel or a failure leaves the target as it was.
     void cancelAndFailureChangeNothing()
     {
+        // One picture of the target serves both halves, as neither may change it.
+        const QStringList before = everyRow(m_target);
+        Archive::closeAll();
         {
             ArchiveCopy copy(m_source, m_target);
             copy.onTable = [&](const QString& t) {
@@ -184,6 +224,7 @@
             QCOMPARE(count(m_target, "tblAliquoteIVA"), 0);
             QCOMPARE(count(m_target, "tblDocumentiFiscali"), 0);
         }
+        QCOMPARE(everyRow(m_target), before);
         // Two rows with one key: the target's unique key refuses the second.
         exec(m_source, "DROP INDEX PrimaryKey_tblSconti");
         // With its unique index dropped the source accepts a second IDSconto 1, and the clash
@@ -199,13 +240,99 @@
         // rows.
         QCOMPARE(count(m_target, "tblAliquoteIVA"), 0);
         QCOMPARE(count(m_target, "tblUtenti"), 0);
+        QCOMPARE(everyRow(m_target), before);
     }
 
     void missingSourceFails()
     {
+        const QStringList before = everyRow(m_target);
+        Archive::closeAll();
         ArchiveCopy copy(m_home->file("Data/nessuno.db"), m_target);
         QVERIFY(!copy.run());
         QCOMPARE(copy.errorNumber(), int(DbError::FileNotFound));
+        QCOMPARE(everyRow(m_target), before);
+    }
+
+    // change: the one statement that spoils the source; named: the table that the error text must
+    // name (none where the wording is left open); beforeCopy: refused before any table starts.
+    void spoiledSourceIsRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("beforeCopy");
+
+        for (const QString& table : ArchiveCopy::requiredTables())
+            QTest::newRow(qPrintable("without " + table))
+                << QString("DROP TABLE " + table) << QString() << true;
+        // Renamed and not dropped: the engine does not drop a column that an index uses.
+        const QStringList amountFields{"curPrzIVAInclusaE", "iQuantita", "IDAliquota"};
+        for (const QString& field : amountFields)
+            QTest::newRow(qPrintable("tblRighe without " + field))
+                << QString("ALTER TABLE tblRighe RENAME COLUMN %1 TO sAltro").arg(field)
+                << QString("tblRighe") << true;
+        QTest::newRow("discount below 0")
+            << "UPDATE tblSconti SET dSconto = -5 WHERE IDSconto = 1" << "tblSconti" << true;
+        QTest::newRow("discount above 100")
+            << "UPDATE tblSconti SET dSconto = 150 WHERE IDSconto = 1" << "tblSconti" << true;
+        QTest::newRow("table without its key")
+            << "ALTER TABLE tblUtenti RENAME COLUMN IDUtente TO sAltro" << "tblUtenti" << false;
+        QTest::newRow("text in a quantity")
+            << "UPDATE tblRighe SET iQuantita = 'tre' WHERE IDRiga = 10" << "tblRighe" << false;
+        QTest::newRow("text in a price")
+            << "UPDATE tblRighe SET curPrzIVAInclusaE = 'gratis' WHERE IDRiga = 10" << "tblRighe" << false;
+        QTest::newRow("text in a key")
+            << "UPDATE tblSconti SET IDSconto = 'uno' WHERE IDSconto = 1" << "tblSconti" << false;
+        QTest::newRow("no users") << "DELETE FROM tblUtenti" << QString() << false;
+    }
+    void spoiledSourceIsRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        QFETCH(bool, beforeCopy);
+        const QStringList before = everyRow(m_target);
+        exec(m_source, change);
+        Archive::closeAll();
+
+        ArchiveCopy copy(m_source, m_target);
+        QStringList started;
+        copy.onTable = [&](const QString& t) { started << t; };
+        QVERIFY(!copy.run());
+        QVERIFY(!copy.cancelled());
+        QVERIFY(copy.errorNumber() != 0);
+        QVERIFY(!copy.errorString().isEmpty());
+        // The source may spell a table's name in another case.
+        QVERIFY2(copy.errorString().contains(named, Qt::CaseInsensitive), qPrintable(copy.errorString()));
+        if (beforeCopy) QCOMPARE(started, QStringList());
+        QCOMPARE(everyRow(m_target), before);
+    }
+
+    // Only a percentage outside 0 to 100 is refused: both bounds pass.
+    void percentagesAtTheBoundsAreAccepted()
+    {
+        for (const int percent : {0, 100}) {
+            exec(m_source, "UPDATE tblSconti SET dSconto = ? WHERE IDSconto = 1", {percent});
+            Archive::closeAll();
+            ArchiveCopy copy(m_source, m_target);
+            QVERIFY2(copy.run(), qPrintable(copy.errorString()));
+            QVERIFY(copy.copiedTables().contains("tblSconti"));
+        }
+    }
+
+    // The source is only read: its file has the same bytes after a full copy and after a cancel.
+    void sourceFileKeepsItsBytes()
+    {
+        const QByteArray before = fileBytes(m_source);
+        QVERIFY(!before.isEmpty());
+        {
+            ArchiveCopy copy(m_source, m_target);
+            QVERIFY2(copy.run(), qPrintable(copy.errorString()));
+        }
+        // QVERIFY and not QCOMPARE, which would print the files.
+        QVERIFY(fileBytes(m_source) == before);
+        ArchiveCopy copy(m_source, m_target);
+        copy.onTable = [&](const QString&) { copy.cancel(); };
+        QVERIFY(!copy.run());
+        QVERIFY(fileBytes(m_source) == before);
     }
 };
 
